The upgrade tests check what the client reports for just one refusal code, 63. TQNet.h gives codes 60, 61, 64 and 67 statuses of their own, so a mix-up among those would go unnoticed. Test these four as well, each with no firmware sent.

refusalSendsNothing() sets cfg.faults.refuse[5139] to 63, runs a kind 0 upgrade and expects TQNetMsgRemoteUpgradeVerSame as the only status, with no 761 or 762 message in the simulator's log. That is a complete check of a single refusal. TQNet.h, however, pairs five AckFlags with upgrade statuses: 60 with TQNetMsgRemoteUpgrading, 61 with TQNetMsgRemoteUpgradeVerError, 63 with TQNetMsgRemoteUpgradeVerSame, 64 with TQNetMsgRemoteUpgradeLanguageError and 67 with TQNetMsgRemoteInUserInterface. Callers rely on these pairs to tell a user why the device declined, and the codes are not consecutive, so a slip in the mapping is easy to make.

Suppose the client swapped the statuses for 61 and 64. The present test would still pass, because it only ever sends 63 and compares with 397. With a row per code, the row for 61 expects 395 but would get 398, and the row for 64 would fail the other way round. The row for 63 expects exactly what the test expects now, so that check keeps its full strength.

I turn the test into a data-driven one instead of looping over the codes inside a single body. A loop would stop at the first failed QCOMPARE and hide the remaining codes, whereas rows fail separately and carry the code in their names. Each row also gets its own simulator, session and recorder, so no status can leak from one refusal into the next. The cost is one login per row.

The counts of 761 and 762 stay as they are and now apply to every code, which matters because a client could report the right status and still start sending. The status column holds uint32_t, so the enumerators need a cast: QTest checks the type of each value against its column. The comment that speaks of code 63 alone has to change as well. I take the pairs from the header's documentation, so the rows pin down the documented contract and nothing beyond it.

@@ -216,6 +216,7 @@
 
     void transfer_data();
     void transfer();
+    void refusalSendsNothing_data();
     void refusalSendsNothing();
     void moduleOutsideTheFile();
     void badCameraReport_data();
@@ -523,12 +524,26 @@
     }
 }
 
+// The refusal codes that TQNet.h gives a status of their own.
+void TestUpgrade::refusalSendsNothing_data()
+{
+    QTest::addColumn<int>("ack");
+    QTest::addColumn<uint32_t>("status");
+    QTest::newRow("code 60") << 60 << uint32_t(TQNetMsgRemoteUpgrading);
+    QTest::newRow("code 61") << 61 << uint32_t(TQNetMsgRemoteUpgradeVerError);
+    QTest::newRow("code 63") << 63 << uint32_t(TQNetMsgRemoteUpgradeVerSame);
+    QTest::newRow("code 64") << 64 << uint32_t(TQNetMsgRemoteUpgradeLanguageError);
+    QTest::newRow("code 67") << 67 << uint32_t(TQNetMsgRemoteInUserInterface);
+}
+
 void TestUpgrade::refusalSendsNothing()
 {
+    QFETCH(int, ack);
+    QFETCH(uint32_t, status);
     devsim::DeviceConfig cfg = devsim::MakeTestDevice();
-    // The simulator answers the upgrade request with code 63, which the client must turn into
-    // TQNetMsgRemoteUpgradeVerSame as its one status.
-    cfg.faults.refuse[5139] = 63;
+    // The simulator answers the upgrade request with the row's code, which the client must turn
+    // into the row's status as its one status.
+    cfg.faults.refuse[5139] = uint16_t(ack);
     devsim::DevSim sim;
     TestSession s;
     QVERIFY(LoggedIn(sim, s, cfg));
@@ -536,7 +551,7 @@
     Upgrade u;
     QVERIFY(u.Start(s.conn, Store("same.sw", SealedImage(0, 5000, 1)), 0, rec));
     QVERIFY(u.Ended(10000));
-    QCOMPARE(rec.Statuses(), std::vector<uint32_t>{TQNetMsgRemoteUpgradeVerSame});
+    QCOMPARE(rec.Statuses(), std::vector<uint32_t>{status});
     QCOMPARE(sim.log().count(UpgradeMsg(761)), size_t(0));
     QCOMPARE(sim.log().count(UpgradeMsg(762)), size_t(0));
 }
